The member force tables state their layout several times over. The beam and column lists repeat the same leading and trailing columns. Which force component fills a value column is kept in separate index lists that must match the columns by position. The field numbers 12 and 13 hold only because both lists happen to have the same length. Adding or moving a value column therefore takes several matching changes, and a slip puts numbers under the wrong title. State each value column together with its component, and state the shared columns once. The tables must show what they show today.

The layout of a member force table is spread over several declarations that have to agree. kBeamColumns and kColumnColumns list the titles, kBeamComponents and kColumnComponents list which of the six components go under the value titles, and kLoadOrderField and kPartOrderField repeat where the two hidden columns stand. Nothing in the code ties these together except position and comments.

The weakest link is the one between titles and components. kBeamComponents is {0, 2, 4, 3}, and it is right only because kBeamColumns lists N_Axial, V_Shear, M_Moment and T_Torsion in that order. If someone swaps the moment and torsion titles and leaves the index list alone, the code still compiles and the bending moment appears under the torsion title. Both columns measure moments, so even the unit would look plausible.

The second weakness is the pair of constants 12 and 13. The beam list has a length column and four values, and the column list has no length but five values, so both come to 13 columns. The comment above the constants admits that the numbers are shared, but the equality is a coincidence of these two lists. A fifth value for beams would move their load order to field 13 and their part order to field 14, while columns would keep 12 and 13, and one shared constant could not serve both.

The third point is plain repetition. Counter, story, level, part name, load, force type, load order and part order are written out twice, in the same order, and the only structural difference between the lists is the length column after the level.

I want one statement per value column, so I pair the ResultColumn with its component in a small struct, ForceColumn, and let Force and Moment take both. The beam and column value lists then contain only what really differs between the two kinds of table. I also name the six indices with an enum in the order N, Vy, Vz, T, My, Mz, which is the order documented for T_FORCE_D, so that a line like the V_Shear one says kVz instead of 2.

MemberForceTable takes the columns and the components as two separate spans, and other code depends on that struct, so the pairs cannot simply be handed over. LayoutOf therefore splits them at compile time into two arrays inside a ForceLayout. The results are constexpr objects at namespace scope, so the spans in the tables refer to storage that lives as long as the program, just as they do with the present arrays.

I considered keeping the two full column lists and adding only a static_assert that the number of value columns equals the number of components. That catches a missing entry but not a swapped one, and the swap is the error that goes unnoticed. It would also leave the shared columns written twice. Deriving the component from the title text would be worse, because it would make a text key carry meaning for the calculation.

The array size needs one number that is still counted by hand: eight columns besides the values, or nine with a length. If that number is too small, LayoutOf writes past the array during constant evaluation and the compiler rejects it. If it is too large, a blank column would remain at the end. Two static_asserts cover that case by checking that the last column has the title of PartOrder.

With the layout built in one place, the order fields can follow from it. Declaration sets loadOrderField to the number of columns minus one, and GetRecTexts reads that field from the declaration and writes the part order one field later. For both present layouts the count is 13, so the fields are 12 and 13 as before, and the initial sort by load order is unaffected.

WritePart currently chooses its first field with hasLength ? 5 : 4, which is again the column order restated as a number. I replace it with FirstPartField, which looks for the first column marked isPerPart. In the beam layout that is the part name behind counter, story, level and length, so the result is 5. In the column layout there is no length, so the result is 4. The search passes at most five columns per row, which is negligible beside formatting the cells. In GetRecTexts a running field number replaces the literals 1 to 4 in the same way.

As an example, take a part with N = 10, Vy = 1, Vz = -25, T = 3, My = 40 and Mz = 2. In a beam table the present index list {0, 2, 4, 3} gives 10, -25, 40 and 3 in fields 8 to 11. The new beam list names kN, kVz, kMy and kT, which are 0, 2, 4 and 3, so the same four numbers land in the same four fields. In a column table the present list {0, 1, 2, 4, 5} gives 10, 1, -25, 40 and 2 in fields 7 to 11, and the new list gives exactly that too.

The difference shows when the layout grows. Suppose beams should also show Vy. Under the present lines that takes a title in kBeamColumns, an index at the matching place in kBeamComponents, and separate order fields for beams and columns. Under the new lines it takes one Force entry in kBeamValues: the array grows to 14 columns, the load order becomes field 13, and the column tables are untouched.

One fact is still stated twice: BeamTable sets hasLength to true, and its layout is built with LayoutOf<true>. I leave that as it is, because hasLength also decides whether a length is written at all, and the two statements sit in the only beam layout and the only beam table function. Part steps, default parts and the getters of the member types have nothing to do with the column layout, so they stay out of this.

A test should pin down the declaration of one beam table and one column table: 13 columns each, the titles in their present order, loadOrderField 12 and objectField 1. It should also read a record whose six components are all different and check every value field against its title, because only distinct values expose a swap. Checking that the part order in field 13 holds the first chosen part completes it. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -18,65 +18,88 @@
 namespace {
 
 constexpr int kPlaces = 4;
-// Both column lists end with the load order and the hidden part order, so fields 12 and 13 are the
-// same for beams and for columns.
-constexpr int kLoadOrderField = 12;
-constexpr int kPartOrderField = 13;
 
 // ---- columns
 
 constexpr ResultColumn PartName() { return PerPart({.title = "IDS_TB_POSTDISP_Part"}); }
 constexpr ResultColumn ForceType() { return PerPart({.title = "IDS_TB_POSTDISP_Type"}); }
-constexpr ResultColumn Force(std::string_view title) { return PerPart(ValueColumn(title, Unit::Force, kPlaces)); }
-constexpr ResultColumn Moment(std::string_view title) { return PerPart(ValueColumn(title, Unit::Moment, kPlaces)); }
 // Hidden; GetRecTexts fills it with the number of the first chosen part.
 constexpr ResultColumn PartOrder() { return HiddenColumn("IDS_TB_POSTDISP_Part_Order"); }
 
+/// The components of a part, in the order of T_FORCE_D.
+enum Component : std::size_t { kN, kVy, kVz, kT, kMy, kMz };
+
+/// A column of values, and the component of a part that fills it.
+struct ForceColumn {
+    ResultColumn column;
+    std::size_t component = 0;
+};
+constexpr ForceColumn Force(std::string_view title, Component component) {
+    return {PerPart(ValueColumn(title, Unit::Force, kPlaces)), component};
+}
+constexpr ForceColumn Moment(std::string_view title, Component component) {
+    return {PerPart(ValueColumn(title, Unit::Moment, kPlaces)), component};
+}
+
 /// Of beams: the shear and the moment are those about the major axis.
-constexpr ResultColumn kBeamColumns[] = {
-    CounterColumn("IDS_TB_POSTDISP_Memb"),
-    StoryColumn(),
-    LevelColumn(),
-    ValueColumn("IDS_TB_POSTDISP_Length", Unit::Length, kPlaces),
-    PartName(),
-    PerPart(LoadColumn()),
-    ForceType(),
-    Force("IDS_TB_POSTDISP_N_Axial"),
-    Force("IDS_TB_POSTDISP_V_Shear"),
-    Moment("IDS_TB_POSTDISP_M_Moment"),
-    Moment("IDS_TB_POSTDISP_T_Torsion"),
-    LoadOrderColumn(),
-    PartOrder(),
+constexpr ForceColumn kBeamValues[] = {
+    Force("IDS_TB_POSTDISP_N_Axial", kN),
+    Force("IDS_TB_POSTDISP_V_Shear", kVz),
+    Moment("IDS_TB_POSTDISP_M_Moment", kMy),
+    Moment("IDS_TB_POSTDISP_T_Torsion", kT),
 };
 /// Of columns and braces.
-constexpr ResultColumn kColumnColumns[] = {
-    CounterColumn("IDS_TB_POSTDISP_Memb"),
-    StoryColumn(),
-    LevelColumn(),
-    PartName(),
-    PerPart(LoadColumn()),
-    ForceType(),
-    Force("IDS_TB_POSTDISP_N_Axial"),
-    Force("IDS_TB_POSTDISP_Vy_Shear"),
-    Force("IDS_TB_POSTDISP_Vz_Shear"),
-    Moment("IDS_TB_POSTDISP_My_Moment"),
-    Moment("IDS_TB_POSTDISP_Mz_Moment"),
-    LoadOrderColumn(),
-    PartOrder(),
-};
-
-// objectField 1 is the member counter, which comes first in both column lists.
+constexpr ForceColumn kColumnValues[] = {
+    Force("IDS_TB_POSTDISP_N_Axial", kN),
+    Force("IDS_TB_POSTDISP_Vy_Shear", kVy),
+    Force("IDS_TB_POSTDISP_Vz_Shear", kVz),
+    Moment("IDS_TB_POSTDISP_My_Moment", kMy),
+    Moment("IDS_TB_POSTDISP_Mz_Moment", kMz),
+};
+
+/// All columns of a table, and the components that fill its value columns. Eight columns hold no
+/// values, nine with the length.
+template <bool kHasLength, std::size_t kValueCount>
+struct ForceLayout {
+    std::array<ResultColumn, (kHasLength ? 9 : 8) + kValueCount> columns{};
+    std::array<std::size_t, kValueCount> components{};
+};
+
+/// Puts the columns that all tables share around the value columns.
+template <bool kHasLength, std::size_t kValueCount>
+constexpr auto LayoutOf(const ForceColumn (&values)[kValueCount]) {
+    ForceLayout<kHasLength, kValueCount> layout;
+    auto column = layout.columns.begin();
+    *column++ = CounterColumn("IDS_TB_POSTDISP_Memb");
+    *column++ = StoryColumn();
+    *column++ = LevelColumn();
+    if constexpr (kHasLength) *column++ = ValueColumn("IDS_TB_POSTDISP_Length", Unit::Length, kPlaces);
+    *column++ = PartName();
+    *column++ = PerPart(LoadColumn());
+    *column++ = ForceType();
+    auto component = layout.components.begin();
+    for (const ForceColumn& value : values) {
+        *column++ = value.column;
+        *component++ = value.component;
+    }
+    *column++ = LoadOrderColumn();
+    *column = PartOrder();
+    return layout;
+}
+constexpr auto kBeamLayout = LayoutOf<true>(kBeamValues);
+constexpr auto kColumnLayout = LayoutOf<false>(kColumnValues);
+// The part order comes last, so no place behind it was left blank.
+static_assert(kBeamLayout.columns.back().title == PartOrder().title);
+static_assert(kColumnLayout.columns.back().title == PartOrder().title);
+
+// The load order is the last column but one. objectField 1 is the member counter, which comes first.
 constexpr ResultDeclaration Declaration(std::string_view name, std::span<const ResultColumn> columns) {
-    return {.name = name, .columns = columns, .loadOrderField = kLoadOrderField, .objectField = 1};
-}
-
-// ---- members, parts and components. Components of a part are N, Vy, Vz, T, My, Mz.
-
-constexpr std::size_t kBeamComponents[] = {0, 2, 4, 3};
-// These are indices into the six components N, Vy, Vz, T, My, Mz. Beams take N, Vz, My and T to
-// fill their N, V, M and T columns. Columns take all but T, in the order of their five value
-// columns.
-constexpr std::size_t kColumnComponents[] = {0, 1, 2, 4, 5};
+    const int loadOrderField = static_cast<int>(columns.size()) - 1;
+    return {.name = name, .columns = columns, .loadOrderField = loadOrderField, .objectField = 1};
+}
+
+// ---- members and their parts
+
 // With kBeamPartStep, parts 0, 8 and 16 are read from places 0, 4 and 8 of the forces. A member
 // with fewer than nine places shows no row for part 16.
 constexpr std::int16_t kEndsAndMiddle[] = {0, 8, 16};
@@ -111,17 +134,19 @@
 
 // Beam tables show the length, start with the two ends and the middle, and use part step 2.
 constexpr MemberForceTable BeamTable(std::string_view name, std::span<const ForceOfType> types) {
-    return {.declaration = Declaration(name, kBeamColumns),
+    return {.declaration = Declaration(name, kBeamLayout.columns),
             .types = types,
             .defaultParts = kEndsAndMiddle,
             .partStep = kBeamPartStep,
             .hasLength = true,
-            .components = kBeamComponents};
+            .components = kBeamLayout.components};
 }
 // Column-like tables keep part step 1, no length and no default parts, so Initialize offers every
 // part of the kind.
 constexpr MemberForceTable ColumnTable(std::string_view name, std::span<const ForceOfType> types) {
-    return {.declaration = Declaration(name, kColumnColumns), .types = types, .components = kColumnComponents};
+    return {.declaration = Declaration(name, kColumnLayout.columns),
+            .types = types,
+            .components = kColumnLayout.components};
 }
 
 /// In the order of MemberForces.
@@ -130,6 +155,13 @@
     ColumnTable("TBPostBraceForce", kBraceTypes),      BeamTable("TBPostWBeamForce", kWallBeamTypes),
     ColumnTable("TBPostWColmForce", kWallColumnTypes),
 };
+
+/// The number of the first field that a record has for each of its parts.
+int FirstPartField(std::span<const ResultColumn> columns) {
+    const auto first =
+        std::find_if(columns.begin(), columns.end(), [](const ResultColumn& column) { return column.isPerPart; });
+    return static_cast<int>(first - columns.begin()) + 1;
+}
 
 std::set<int> TypesOf(const MemberForceTable& table) {
     std::set<int> types;
@@ -207,24 +239,26 @@
 
 void MemberForceSource::GetRecTexts(velda::RecordCells& cells) {
     if (!story_) return;
-    cells.Long(1, Key());
-    cells.Text(2, story_->Name());
-    cells.Number(3, story_->level);
-    if (table_.hasLength) cells.Number(4, length_);
+    int field = 1;
+    cells.Long(field++, Key());
+    cells.Text(field++, story_->Name());
+    cells.Number(field++, story_->level);
+    if (table_.hasLength) cells.Number(field, length_);
     // Each chosen part goes on its own row, from row 1 on, in the order of parts_.
     int recRow = 1;
     for (const std::int16_t part : parts_) WritePart(cells, part, recRow++);
-    cells.Long(kLoadOrderField, OrderOfLoad());
-    // The hidden part order takes the number of the first chosen part.
-    if (!parts_.empty()) cells.Long(kPartOrderField, parts_.front());
+    const int loadOrderField = table_.declaration.loadOrderField;
+    cells.Long(loadOrderField, OrderOfLoad());
+    // The hidden part order follows the load order and takes the number of the first chosen part.
+    if (!parts_.empty()) cells.Long(loadOrderField + 1, parts_.front());
 }
 
 void MemberForceSource::WritePart(velda::RecordCells& cells, std::int16_t part, int recRow) {
     const T_FORCE_D* forces = ForcesOf(part);
     if (!forces) return;
-    // For beams the part name goes to field 5, the load to 6, the type to 7 and the values to 8 to
-    // 11. Columns shift one field left and write five values to 7 to 11.
-    int field = table_.hasLength ? 5 : 4;
+    // The fields of a part follow those of the member: the part name, the load, the type, then the
+    // values in the order of the table's components.
+    int field = FirstPartField(table_.declaration.columns);
     cells.Text(field++, PartName(part), recRow);
     cells.Text(field++, LoadText(), recRow);
     cells.Text(field++,
